The external memory tests check too little about how a provider gets its blocks back. The rebinding test's name promises that vanished references are released, but "table" holds no memory when it vanishes, so a lost block would go unnoticed. The test also empties the map when nothing is installed. Please have the tests show that a block returns exactly once, under its own identifier, when its name vanishes, when a release event is applied, when another block replaces it, and when the map is released. After a release event, the reference should be empty and able to take memory again.

The rebinding test is called RebindingMirrorsNamedReferencesAndReleasesVanishedOnes, but the second half of that name is barely checked. The test installs 64 bytes into "samples" and nothing into "table". When the second patcher arrives without "table", the test confirms that the entry is gone from the map. It cannot say anything about memory, because "table" never had any.

This matters because the blocks belong to someone outside the engine. The release callback is the only sign the provider gets that it may free or reuse a block. If a vanished entry were erased without calling its callback, the block would leak in the host, and the present checks would still pass.

Concretely, the present test ends the second rebind with released.size() equal to 1, from the "samples" block alone. Suppose rebindExternalDataRefs simply dropped vanished entries: the size would still be 1 and released[0] would still match. With a 32-byte block installed in "table" as well, the correct result is 2, and that faulty version would give 1 and fail the assertion.

The end of the same test has a similar weakness. It calls releaseExternalDataRefs when nothing is installed any more and checks that the count does not rise. That is a useful check against handing memory back twice, and I keep it, with the expected count now 2. It does not show the main job of that function, though, which the header describes as calling every entry's release callback with its memory and emptying the map.

The third way out is the release event. The rebinding test applies only an install request. The header says that applyExternalDataEvent handles set and release requests and returns the affected entry, and that setExternalData takes null and 0 to detach. From that I expect a release event on a bound entry to return that entry, hand the block back and leave the reference with no data and a size of 0.

All of these cases need the same preparation: an event with a shared identifier, a block with its size and type, and a callback that records what comes back. The rebinding test writes this out by hand in six statements. Repeating them for each block would bury the point of each case, so I put them into a small Provider struct next to Released. It builds the requests and keeps the record of returned blocks.

Provider needs one careful point about lifetime. Its callbacks capture this, so the object has to stay in place for as long as any entry holds one of them. In each test I declare it before the map, so it is destroyed after the map, and nothing copies it. Its comment says that it has to outlive the events' callbacks.

The order of the returned blocks also needs thought. ExternalDataRefMap is an unordered map, so when two entries release during one call, neither has to come first. Checking released[0] and released[1] would tie the test to an order that nobody promises. Instead, I count how often a given block came back under a given identifier, and I check the total separately. Together these two checks rule out a lost block, a repeated one and one returned under the wrong name, without fixing the order.

That replaces the present checks on released[0].id and released[0].data without weakening them. The count for "samples" and memory must be 1, which requires both the name and the pointer to match in one record. With a total of 2 and one match for each of the two blocks, there is no room for an extra call with some other pointer.

For the release event I want to check more than the callback, because the processing code reads memory through a view. I use eight doubles, which is 64 bytes, as two-channel sample data. In updateCachedSize, 64 divided by 8 gives 8 values, and dividing those by 2 channels gives 4 frames. Sample 1 of frame 3 sits at index 3 × 2 + 1 = 7, so I store 0.5 there and read it back through the view. After the release event, the same refresh must report 0 frames. The block is an array of doubles rather than of chars, so that it is properly aligned for those reads.

After the release I install the same block again. This shows that the entry is still bound to the reference, and that taking memory while holding none causes no further callback: the count stays at 1. Without this step, an implementation that handed back the old pointer a second time on the next install could pass.

For the map, I install one block into "table", replace it with a second through another install event, and install a third into "samples". After those three events, only the replaced block should have come back, so the count is 1. After releaseExternalDataRefs, the map must be empty and the count must be 3, with one return for each block. Installing into both entries matters, because an implementation that released only the first entry would otherwise look correct.

I considered adding separate tests and leaving the rebinding test alone. That would be less work, but its name would go on promising something that it does not check, and the vanished-name case needs exactly the first two of the three patchers it already builds. The release event and the map release have different setups, so they become tests of their own. I also leave out what the old patcher's references point to after a rebind, since the header promises nothing about that.

The release request built by the helper also carries the recording callback, although the callback stored at installation is probably the one used. The test checks that the block comes back, not which of two identical callbacks brings it. Beyond the new expectations, nothing about the engine changes. The expectations rest on the header's description and on the view arithmetic, so a failure would mean that the engine departs from its stated contract.

@@ -328,10 +328,45 @@
     char* data;
 };
 
+// The outside provider of memory: builds its events and records every block handed back to it.
+// The events' callbacks point here, so it has to outlive them.
+struct Provider
+{
+    // A request for the entry named id, with the recording callback and no memory yet.
+    ExternalDataEvent request(const std::string& id, ExternalDataEvent::Action action)
+    {
+        ExternalDataEvent event;
+        event.id = std::make_shared<const std::string>(id);
+        event.action = action;
+        event.releaseCallback = [this](const std::string& name, char* data) {
+            released.push_back({name, data});
+        };
+        return event;
+    }
+    // A request to install a block of two-channel sample data at 48 kHz.
+    ExternalDataEvent install(const std::string& id, char* data, std::size_t sizeInBytes)
+    {
+        ExternalDataEvent event = request(id, ExternalDataEvent::SetExternalData);
+        event.data = data;
+        event.sizeInBytes = sizeInBytes;
+        event.type = DataType{DataType::SampleData, 2, 48000};
+        return event;
+    }
+    // Counts matches instead of looking at positions, because the map releases its entries in no
+    // fixed order.
+    std::ptrdiff_t timesReturned(const std::string& id, const char* data) const
+    {
+        return std::count_if(released.begin(), released.end(), [&](const Released& r) {
+            return r.id == id && r.data == data;
+        });
+    }
+
+    std::vector<Released> released;
+};
+
 TEST(ExternalDataRefs, RebindingMirrorsNamedReferencesAndReleasesVanishedOnes)
 {
-    std::vector<Released> released;
-    auto remember = [&](const std::string& id, char* data) { released.push_back({id, data}); };
+    Provider provider;
     ExternalDataRefMap refs;
     ExternalDataRefList list;
 
@@ -346,12 +381,7 @@
     EXPECT_EQ(list[1]->kindText, "buffer~");
 
     char memory[64] = {};
-    ExternalDataEvent set;
-    set.id = std::make_shared<const std::string>("samples");
-    set.data = memory;
-    set.sizeInBytes = sizeof memory;
-    set.type = DataType{DataType::SampleData, 2, 48000};
-    set.releaseCallback = remember;
+    ExternalDataEvent set = provider.install("samples", memory, sizeof memory);
     // Installs the provider's 64 bytes into the patcher's reference without handing over
     // ownership, and applies the event's type.
     ExternalDataRef* applied = applyExternalDataEvent(set, refs);
@@ -360,14 +390,21 @@
     EXPECT_FALSE(first.refs[3].ownsMemory());
     EXPECT_EQ(first.refs[3].getType().channels, 2u);
 
+    // "table" gets memory as well, so that the name that vanishes has something to hand back.
+    char tableMemory[32] = {};
+    ExternalDataEvent setTable = provider.install("table", tableMemory, sizeof tableMemory);
+    ASSERT_NE(applyExternalDataEvent(setTable, refs), nullptr);
+    EXPECT_TRUE(provider.released.empty()) << "nothing was installed before";
+
     // "samples" keeps its entry when the next patcher has it too; "table" goes.
     DataPatcher second({{"samples", false}});
     // "samples" keeps its entry, now pointing at the second patcher's reference. The memory
     // installed in the first patcher goes back through the callback once, and "table" is removed.
     rebindExternalDataRefs(second, refs, list);
-    ASSERT_EQ(released.size(), 1u) << "the installed memory is handed back once";
-    EXPECT_EQ(released[0].id, "samples");
-    EXPECT_EQ(released[0].data, memory);
+    // The block of the vanished "table" comes back too.
+    ASSERT_EQ(provider.released.size(), 2u) << "each installed block is handed back once";
+    EXPECT_EQ(provider.timesReturned("samples", memory), 1);
+    EXPECT_EQ(provider.timesReturned("table", tableMemory), 1);
     EXPECT_EQ(refs.count("table"), 0u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->dataRef, &second.refs[0]);
@@ -377,8 +414,67 @@
     // Nothing is installed in "samples" any more, so releasing the map must not call the callback
     // again; the map ends up empty.
     releaseExternalDataRefs(refs);
-    EXPECT_EQ(released.size(), 1u) << "released memory must not be handed back again";
+    EXPECT_EQ(provider.released.size(), 2u) << "released memory must not be handed back again";
     EXPECT_TRUE(refs.empty());
+}
+
+TEST(ExternalDataRefs, AReleaseEventHandsTheMemoryBackAndEmptiesTheReference)
+{
+    Provider provider;
+    ExternalDataRefMap refs;
+    ExternalDataRefList list;
+    DataPatcher patcher({{"samples", false}});
+    rebindExternalDataRefs(patcher, refs, list);
+    auto view = SampleBufferRef::create(patcher.refs[0]);
+
+    // Eight doubles in two channels make four frames; the last double is channel 1 of frame 3.
+    double block[8] = {};
+    block[7] = 0.5;
+    char* memory = reinterpret_cast<char*>(block);
+    ExternalDataEvent set = provider.install("samples", memory, sizeof block);
+    ASSERT_NE(applyExternalDataEvent(set, refs), nullptr);
+    view->updateCachedSize();
+    ASSERT_EQ(view->getSize(), 4u);
+    EXPECT_EQ(view->getSample(1, 3), 0.5);
+
+    ExternalDataEvent release =
+        provider.request("samples", ExternalDataEvent::ReleaseExternalData);
+    EXPECT_EQ(applyExternalDataEvent(release, refs), list[0]);
+    EXPECT_EQ(provider.released.size(), 1u);
+    EXPECT_EQ(provider.timesReturned("samples", memory), 1);
+    EXPECT_EQ(patcher.refs[0].getData(), nullptr);
+    EXPECT_EQ(patcher.refs[0].getSizeInBytes(), 0u);
+    view->updateCachedSize();
+    EXPECT_EQ(view->getSize(), 0u);
+
+    // The entry stays bound and takes memory again, with nothing left to hand back.
+    ExternalDataEvent again = provider.install("samples", memory, sizeof block);
+    ASSERT_NE(applyExternalDataEvent(again, refs), nullptr);
+    EXPECT_EQ(patcher.refs[0].getData(), memory);
+    EXPECT_EQ(provider.released.size(), 1u);
+}
+
+TEST(ExternalDataRefs, ReleasingTheMapHandsEachInstalledBlockBackOnce)
+{
+    Provider provider;
+    ExternalDataRefMap refs;
+    ExternalDataRefList list;
+    DataPatcher patcher({{"table", false}, {"samples", false}});
+    rebindExternalDataRefs(patcher, refs, list);
+
+    char replaced[16] = {}, table[32] = {}, samples[64] = {};
+    for (ExternalDataEvent event : {provider.install("table", replaced, sizeof replaced),
+                                    provider.install("table", table, sizeof table),
+                                    provider.install("samples", samples, sizeof samples)})
+        ASSERT_NE(applyExternalDataEvent(event, refs), nullptr);
+    EXPECT_EQ(provider.released.size(), 1u) << "only the replaced block is back so far";
+    EXPECT_EQ(provider.timesReturned("table", replaced), 1);
+
+    releaseExternalDataRefs(refs);
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(provider.released.size(), 3u);
+    EXPECT_EQ(provider.timesReturned("table", table), 1);
+    EXPECT_EQ(provider.timesReturned("samples", samples), 1);
 }
 
 TEST(ExternalDataRefs, UpdatingNeedsABoundReference)
